ReadMachineState promises not to raise for what it cannot read, yet a read error in a /proc file after a successful open can escape as an exception or pass as the end of the file. An IPv6 socket table that exists but cannot be opened is also taken to mean that IPv6 is off, so the held-port list is short but looks complete. A /proc read failure should leave held ports unknown and give 1024 as the port limit. Only an absent IPv6 table should count as IPv6 being off. Otherwise the configuration checks may call a busy port free.

ReadSmallFile returns an optional string, and both of its users depend on what the empty optional means. ReadHeldPorts uses it for the four socket tables, and ReadFirstUnprivilegedPort uses it for ip_unprivileged_port_start. The contract of ReadMachineState is that it never raises for what cannot be read and leaves that part unknown. The present helper breaks this in two ways: it does not detect read errors reliably, and it reports different failures as the same thing.

The first problem is the file.bad() check. The text is built from two std::istreambuf_iterator<char> objects, and these work directly on the stream buffer, not on the ifstream. A failing read therefore never sets badbit on the stream, and the check after it has nothing to see. What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios failure when the underlying read fails, while an implementation that reports the error as end of file leaves a truncated string that looks complete.

The exception is not caught where it matters. In ReadHeldPorts no try block surrounds the read, and in ReadFirstUnprivilegedPort the read happens before the try that guards std::stoul. The callers rely on the contract: the configuration check passes ReadMachineState() straight into CheckConfig, and the listener editor calls it in a constructor's initialiser list. An exception there would probably cost the user the whole check or the whole editor, although only one part of the state is affected.

The second problem is that the empty optional does not say why there is no text. In ReadHeldPorts, a missing text for an IPv6 table leads to continue, on the grounds that IPv6 is off. That holds when /proc/net/tcp6 does not exist. It does not hold when the table exists and open fails with EACCES or because the process has run out of descriptors. The ports in that table are then left out, and the caller still gets a filled optional that claims to be the full list.

A short list is worse than no list here. HeldPorts is optional so that a check can tell "no one holds this port" from "this cannot be seen". If an IPv6 listener is missing from a list that looks complete, the check has no reason to doubt it and may treat the port as free. The function already takes this view for the IPv4 tables, where a missing text gives std::nullopt even after other tables were read. I apply the same rule to an IPv6 table that is there but unreadable.

So the helper has to report three outcomes: the file was read to its end, there is no such file, or the file could not be read. I use a small enum, TReadOutcome, and return it together with the text in TFileText. Keeping the optional and having callers look at errno afterwards would be shorter, but errno is fragile once destructors and allocations have run in between. The text stays empty unless the outcome is Complete, so a partly read table cannot reach the parser by mistake.

For the reading itself I considered keeping ifstream and calling its read member, which does set badbit. That would fix the read error, but the standard does not promise a reason when opening fails, and the reason is exactly what I need to recognise an absent file. This code is already POSIX-only through getifaddrs, so open and read are a natural fit. They give ENOENT for an absent file and -1 for a failed read, and neither of them throws. A small TDescriptor class closes the descriptor on every way out, including an exception from growing the string, in the same spirit as the unique_ptr around freeifaddrs.

Two details of read matter. It may return fewer bytes than asked for, which is normal for /proc files, so only a count of 0 ends the loop. It may also be interrupted by a signal, and then errno is EINTR and the same read is simply tried again. Any other negative result drops what was collected and returns Failed. I test errno directly after the failing call in both places, before anything else can change it.

Take a machine where both IPv4 tables are readable, /proc/net/tcp lists one listener on port 8080, and opening /proc/net/tcp6 fails with EACCES. Today ReadSmallFile gives nullopt, table.IPv6 is true, and the loop continues, so the result contains port 8080 and says nothing about TCP over IPv6. With the new code the outcome is Failed and the function returns std::nullopt. If the same open fails with ENOENT, the outcome is Absent, the table is skipped and port 8080 is still reported, as it is now.

For the port limit, take a setting file that opens but whose first read fails with EIO. Under libstdc++ the exception leaves ReadFirstUnprivilegedPort today, because the try block has not been entered yet. With the new code the outcome is Failed and the function returns kClassicUnprivilegedPort, which is 1024. A readable file holding "80" and a newline still goes through std::stoul and gives 80. An absent and an unreadable setting need no distinction here, since 1024 is the sensible answer to both.

On a system without /proc the first table, /proc/net/tcp, is absent. It is not an IPv6 table, so the skip does not apply, and the next condition returns std::nullopt as before. The loss I accept is that one unreadable IPv6 table also hides the IPv4 ports that were read. THeldPort has no way to say that one table is missing, and changing the structure would affect every user of TMachineState. The interface addresses do not come through this helper and are not affected.

The paths are fixed and the helper is local to this code, so a unit test cannot easily force a read error. A test on an ordinary Linux machine can still pin down that a listening socket it opens itself appears in HeldPorts, over IPv4 and, where available, over IPv6. The failure cases need an environment that denies access to /proc/net/tcp6, and there the test should expect HeldPorts to be empty as an optional, not an empty or shortened vector. If the helper is ever shared, a directory path is a handy input, because it opens for reading but read fails with EISDIR.

@@ -1,34 +1,73 @@
 // The machine's interfaces from getifaddrs, the held ports from the kernel's socket tables in
 // /proc/net (Linux; elsewhere they stay unknown), the privileged-port limit from the kernel's
-// setting.
+// setting. A /proc file that is absent is told apart from one that is there but cannot be read,
+// since only an absent one can mean that the kernel lacks the feature.
 
 #include "config/MachineState.h"
 #include "config/ProcNetTable.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ifaddrs.h>
-#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // The traditional limit, where the kernel does not say otherwise.
 constexpr uint16_t kClassicUnprivilegedPort = 1024;
 
-// The whole file as text; nothing when it cannot be opened or a read fails.
-std::optional<std::string> ReadSmallFile(const char* APath) {
-    std::ifstream file(APath, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only a read error counts; reaching the end of the file does not.
-    if (file.bad())
-        return std::nullopt;
-    return text;
+// How the reading of a file ended.
+enum class TReadOutcome {
+    Complete, // read up to its end
+    Absent,   // there is no such file
+    Failed    // it could not be opened for another reason, or a read failed
+};
+
+struct TFileText {
+    TReadOutcome Outcome = TReadOutcome::Failed;
+    // The whole file; empty unless the outcome is Complete.
+    std::string Text;
+};
+
+// Holds what open returned and closes it on every way out of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int ADescriptor) noexcept : FDescriptor(ADescriptor) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// The whole file as text, or why there is none. A read error is an outcome, not an exception.
+TFileText ReadSmallFile(const char* APath) {
+    const TDescriptor file(open(APath, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {errno == ENOENT ? TReadOutcome::Absent : TReadOutcome::Failed, {}};
+    std::string text;
+    char buffer[4096];
+    // /proc files often return less than was asked for; only a count of 0 is the end.
+    for (;;) {
+        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return {TReadOutcome::Complete, text};
+        else if (errno != EINTR) // a read interrupted by a signal is tried again
+            return {TReadOutcome::Failed, {}};
+    }
 }
 
 std::optional<std::vector<TIPAddress>> ReadInterfaceAddresses() {
@@ -74,30 +113,29 @@
                                         {"/proc/net/udp", TTransport::UDP, false},
                                         {"/proc/net/udp6", TTransport::UDP, true}};
     std::vector<THeldPort> ports;
-    // A missing IPv6 table only means that IPv6 is off; without the IPv4 tables nothing is known.
+    // An absent IPv6 table only means that IPv6 is off. Any other table without its full text may
+    // hide held ports, so it gives nothing at all, even after other tables were read.
     for (const TTable& table : tables) {
-        // A missing IPv4 table gives nothing at all, even after other tables were read; a missing
-        // IPv6 table is skipped.
-        const std::optional<std::string> text = ReadSmallFile(table.Path);
-        if (!text) {
-            if (!table.IPv6)
-                return std::nullopt;
+        const TFileText file = ReadSmallFile(table.Path);
+        if (table.IPv6 && file.Outcome == TReadOutcome::Absent)
             continue;
-        }
-        const std::vector<THeldPort> held = ParseProcNetTable(*text, table.Transport, table.IPv6);
+        // This is also the way out on a system without /proc.
+        if (file.Outcome != TReadOutcome::Complete)
+            return std::nullopt;
+        const std::vector<THeldPort> held =
+            ParseProcNetTable(file.Text, table.Transport, table.IPv6);
         ports.insert(ports.end(), held.begin(), held.end());
     }
     return ports;
 }
 
 uint16_t ReadFirstUnprivilegedPort() {
-    const std::optional<std::string> text =
-        ReadSmallFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-    // Where the kernel has no such setting, the traditional limit applies.
-    if (!text)
+    const TFileText file = ReadSmallFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    // Where the kernel has no such setting, or it cannot be read, the traditional limit applies.
+    if (file.Outcome != TReadOutcome::Complete)
         return kClassicUnprivilegedPort;
     try {
-        const unsigned long value = std::stoul(*text);
+        const unsigned long value = std::stoul(file.Text);
         // Values above 65535 fall back to 1024, as does "-1", which stoul wraps to a huge value. A
         // value of 0 is kept, meaning no port needs a privilege.
         return value <= 65535 ? static_cast<uint16_t>(value) : kClassicUnprivilegedPort;
